A full sync_bench run measures several catalogue sizes and a paced line, but each size's closing line ends up far up the output. Nothing puts them side by side or says which figures miss their goal. It also stays hidden whether a first mirror costs more per work as the catalogue grows. The full run should end with one table over all its runs, showing first-mirror time per work, its growth over the smallest size, and which goals were missed. A run that ended without figures must still show up. Existing lines and exit statuses stay as they are.

A full run starts one child process per size, plus one for the paced line. Each child prints its rounds and a closing line such as works=100 first_vs_max=1.10. The parent only combines the exit codes into ok and returns 0 or 2. To compare 100 works with 3000, a reader has to search for the closing lines among all the per-round output.

The second gap is the goals. They stand only as text inside two printf formats: 1.05 for the paced line, and 1.15, 2 % and 50 ms for the others. No code compares a figure with them. The exit status of runOne depends on complete and, for an unpaced run, on secondRequests being 0. A stall above 50 ms therefore passes unless someone reads the number and remembers the limit.

The third gap is scaling, which is the main thing a list of sizes can tell. first_vs_max divides the first mirror by a floor measured on the same catalogue, so it can stay level while both sides get slower per work. The seconds of each first mirror are printed for its round, but no per-work figure is made from them, and the closing line does not carry the seconds either.

Take an example with chosen numbers. The middle first mirror takes 1.5 s for 100 works and 60 s for 3000, and the ratio is 1.10 in both. Today the two closing lines both say first_vs_max=1.10 and look equally good. With the table, the 100-work row shows 15.00 ms per work and 1.00x growth, and the 3000-work row shows 20.00 ms per work and 1.33x. Both ratios still meet the 1.15 goal, but the rise per work is now visible.

A second example concerns the goals. Suppose a size of 300 works is complete, its second mirrors make no request, its ratios are within bounds and its worst stall is 64 ms. The child prints stall_ms=64 and exits with 0, and the parent sees a success. In the table the same run reads "missed: UI stall". The exit status stays 0, because one slow moment on a shared machine should not turn a timing goal into a failure; the code's own comment already explains the middle round with such noise.

The parent needs the children's figures, and there are two ways to get them. It could stop forwarding the child's output, read it through a pipe, pass it on and pick out the closing line. A C program usually buffers whole blocks when stdout is a pipe, so the rounds would appear late unless the child flushed after each one. The parser would also depend on text meant for people and scripts.

I prefer a small file. The parent passes --figures with a path in a temporary folder, and the child writes its figures there as JSON just before its closing line. runChild stays untouched, so the output is forwarded as before. The option also works for a --one run started by hand. Without it the path is empty, and writeFigures returns at once.

The file holds only what was measured. The parent already knows which size it asked for and whether the line was paced, so SizeRun keeps those two beside an optional SizeFigures. The closing lines now print from the same SizeFigures, so the table and the closing line cannot disagree about a median. Their formats and field order are unchanged, which matters because scripts probably compare them.

The four goals become constants, used both by the per-round texts and by goalVerdict. The formats print them with the precision they have today, so the round lines still read 1.05, 1.15, 2 % and 50. The comparisons are strict, so a figure exactly on its goal counts as met. They use the unrounded value, so a ratio of 1.153 shows as 1.15x and still counts as missed.

A paced child runs no second mirror and collects no stall, UI CPU time or second requests. Those fields stay at 0 in its figures, since bench::median gives 0 for an empty list. Zeros in the table would look like excellent results, so the row shows a dash in those columns. Its growth is a dash as well, because the shaped line would make a comparison with a loopback size meaningless. Its first mirror is judged against 1.05 rather than 1.15.

Growth is measured against the smallest unpaced size that delivered figures, not against the first one listed. The sizes come from the command line in any order, and the smallest run may have failed. Only a run whose time per work is above 0 can serve as the base, so the division is safe. If no run qualifies, the column shows a dash.

A child that crashes or whose stand-in does not start leaves no file. Its row then says "no figures", and the exit code of 2 still comes from runChild. Reading is tolerant too: a text that is not a JSON object gives no figures, and a field that is not a number reads as 0. That last case can arise with a size of 0, where a division by the work count is not finite and the JSON library writes null.

The middle first-mirror time and the middle ratio are taken separately, so they may come from different rounds. That is acceptable because each is the robust value of its own series, and the closing line already treats its medians this way. The worst stall and the second mirror's requests still cover all rounds, and the table's heading says so. Peak memory stays out, since the existing output already calls it a high-water mark of the whole process.

There is no unit test to extend here, so a few short runs should pin down the behaviour. Sizes given as 300,100 should put 1.00x on the 100 row. A run with paced-works set to 0 should have no paced row. A child killed midway should leave a "no figures" row and an exit status of 2. A --one run without --figures should print the same kinds of lines as it does now.

@@ -14,10 +14,14 @@
 // answer), where the first mirror is compared with the plain download through the same line.
 //
 // Each size runs a few rounds (first mirror, plain download, second mirror) in fresh shop folders,
-// and the closing line gives the middle round's figures.
+// and the closing line gives the middle round's figures. Once all sizes are through, a table sets
+// them side by side: what the first mirror costs per work, how that grows from the smallest size
+// on, and which goals were missed. A missed timing goal does not change the exit status.
 //
 //   sync_bench [sizes=100,300,1000,3000] [details=6] [paced-works=300] [rounds=3]
-//   sync_bench --one works details rounds [--paced]      one size, as the runs above start it
+//   sync_bench --one works details rounds [--paced] [--figures file]
+//                                     one size, as the runs above start it; its figures also go
+//                                     to the file, as JSON
 #include "bench_images.h"
 #include "bench_loop.h"
 #include "channel_handler_registration.h"
@@ -47,10 +51,19 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The goals, named in each round's lines and judged in the closing table.
+constexpr double kFirstGoal = 1.15;      // first mirror / larger of plain download and conversions
+constexpr double kPacedFirstGoal = 1.05; // first mirror / plain download, through the paced line
+constexpr double kSecondPctGoal = 2.0;   // second mirror in percent of the first
+constexpr qint64 kStallGoalMs = 50;
 
 struct RunResult
 {
@@ -348,7 +361,140 @@
     std::printf("\n");
 }
 
-// One size in this process: prints the figures and the line a script compares.
+// What one size's process hands to the closing table. A paced run has no second mirror and
+// leaves the figures from secondPct on at 0.
+struct SizeFigures
+{
+    bool complete = false; // every first mirror left one file per request
+    double firstSeconds = 0;
+    double firstMsPerWork = 0;
+    double firstVsFloor = 0;
+    double secondPct = 0;
+    int secondRequests = 0;
+    qint64 worstStallMs = 0;
+    double uiCpuMsPerWork = 0;
+};
+
+// One size as the full run started it; no figures when its process ended without writing them.
+struct SizeRun
+{
+    QString works;
+    bool paced = false;
+    std::optional<SizeFigures> figures;
+};
+
+// Writes the figures to the file at path; does nothing for an empty path.
+void writeFigures(const QString &path, const SizeFigures &figures)
+{
+    if (path.isEmpty())
+        return;
+    const Json json{{"complete", figures.complete ? 1 : 0},
+                    {"first_s", figures.firstSeconds},
+                    {"first_ms_per_work", figures.firstMsPerWork},
+                    {"first_vs_floor", figures.firstVsFloor},
+                    {"second_pct", figures.secondPct},
+                    {"second_requests", figures.secondRequests},
+                    {"stall_ms", figures.worstStallMs},
+                    {"ui_cpu_ms_per_work", figures.uiCpuMsPerWork}};
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::fromStdString(json.dump())) < 0)
+        std::fprintf(stderr, "could not write the figures to %s\n", qPrintable(path));
+}
+
+std::optional<SizeFigures> readFigures(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const Json json = Json::parse(file.readAll().toStdString(), nullptr, false);
+    if (!json.is_object())
+        return std::nullopt;
+    // A figure that is not finite was written as null and reads as 0.
+    const auto number = [&json](const char *key) {
+        const auto it = json.find(key);
+        return it != json.end() && it->is_number() ? it->get<double>() : 0.0;
+    };
+    SizeFigures figures;
+    figures.complete = number("complete") != 0;
+    figures.firstSeconds = number("first_s");
+    figures.firstMsPerWork = number("first_ms_per_work");
+    figures.firstVsFloor = number("first_vs_floor");
+    figures.secondPct = number("second_pct");
+    figures.secondRequests = int(number("second_requests"));
+    figures.worstStallMs = qint64(number("stall_ms"));
+    figures.uiCpuMsPerWork = number("ui_cpu_ms_per_work");
+    return figures;
+}
+
+// "met", or the goals that the figures miss.
+QString goalVerdict(const SizeFigures &figures, bool paced)
+{
+    QStringList missed;
+    if (!figures.complete)
+        missed << QStringLiteral("one file per request");
+    if (figures.firstVsFloor > (paced ? kPacedFirstGoal : kFirstGoal))
+        missed << QStringLiteral("first mirror");
+    if (figures.secondPct > kSecondPctGoal)
+        missed << QStringLiteral("second mirror");
+    if (figures.secondRequests > 0)
+        missed << QStringLiteral("no second request");
+    if (figures.worstStallMs > kStallGoalMs)
+        missed << QStringLiteral("UI stall");
+    if (missed.isEmpty())
+        return QStringLiteral("met");
+    return QStringLiteral("missed: ") + missed.join(QStringLiteral(", "));
+}
+
+void printTableRow(const QStringList &cells, const QString &verdict)
+{
+    QString line = cells.first().leftJustified(12);
+    for (int i = 1; i < cells.size(); ++i)
+        line += cells[i].rightJustified(13);
+    std::printf("%s   %s\n", qPrintable(line), qPrintable(verdict));
+}
+
+// The closing table of a full run, one row for each size in the order they ran.
+void printSummary(const std::vector<SizeRun> &runs)
+{
+    // Growth is told against the smallest size measured, wherever it stands in the list.
+    const SizeRun *smallest = nullptr;
+    for (const SizeRun &run : runs) {
+        if (!run.paced && run.figures && run.figures->firstMsPerWork > 0
+            && (!smallest || run.works.toInt() < smallest->works.toInt()))
+            smallest = &run;
+    }
+    const auto decimal = [](double value, int digits) { return QString::number(value, 'f', digits); };
+    const auto ratio = [](double value) -> QString { return QString::number(value, 'f', 2) + QLatin1Char('x'); };
+    const QString none = QStringLiteral("-");
+
+    std::printf("\n== summary: the middle round of each size, stall and second requests over all its rounds\n");
+    printTableRow({QStringLiteral("works"), QStringLiteral("first s"), QStringLiteral("ms/work"), QStringLiteral("growth"),
+                   QStringLiteral("first/floor"), QStringLiteral("second %"), QStringLiteral("2nd requests"),
+                   QStringLiteral("stall ms"), QStringLiteral("UI ms/work")},
+                  QStringLiteral("goals"));
+    for (const SizeRun &run : runs) {
+        QStringList cells;
+        cells << run.works + (run.paced ? QStringLiteral(" paced") : QString());
+        QString verdict = QStringLiteral("no figures");
+        if (run.figures) {
+            const SizeFigures &figures = *run.figures;
+            cells << decimal(figures.firstSeconds, 3) << decimal(figures.firstMsPerWork, 2);
+            if (run.paced || !smallest)
+                cells << none;
+            else
+                cells << ratio(figures.firstMsPerWork / smallest->figures->firstMsPerWork);
+            cells << ratio(figures.firstVsFloor);
+            if (!run.paced)
+                cells << decimal(figures.secondPct, 1) << QString::number(figures.secondRequests)
+                      << QString::number(figures.worstStallMs) << decimal(figures.uiCpuMsPerWork, 1);
+            verdict = goalVerdict(figures, run.paced);
+        }
+        while (cells.size() < 9)
+            cells << none; // not measured
+        printTableRow(cells, verdict);
+    }
+}
+
 // "1.21 1.09 1.35": one figure of each round.
 std::string listed(const std::vector<double> &values)
 {
@@ -361,7 +507,9 @@
     return text;
 }
 
-int runOne(int workCount, int detailCount, int rounds, bool paced)
+// One size in this process: prints the figures and the line a script compares, and writes the
+// figures to figuresPath unless that is empty.
+int runOne(int workCount, int detailCount, int rounds, bool paced, const QString &figuresPath)
 {
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/kestrova-bench-XXXXXX"));
     const QString root = home.path();
@@ -412,7 +560,7 @@
                 workCount, detailCount, catalogue.images, catalogue.wideImages,
                 paced ? ", paced as a shop's line (100 Mbit/s shared, 20 ms before each answer)" : "", rounds);
 
-    std::vector<double> firstVsMax, secondPct, uiCpuPerWork;
+    std::vector<double> firstSeconds, firstVsMax, secondPct, uiCpuPerWork;
     qint64 worstStall = 0;
     int secondRequests = 0;
     bool complete = true;
@@ -435,11 +583,12 @@
         }
         const RunResult floor = plainParallel(urls, plainFolder);
         complete = complete && first.files == urls.size();
+        firstSeconds.push_back(first.seconds);
         print("first mirror (empty shop folder)", first, true);
         if (paced) {
             print("plain 4-way download, same URLs", floor, false);
             firstVsMax.push_back(first.seconds / floor.seconds);
-            std::printf("first / plain: %.2fx (goal <= 1.05)\n", firstVsMax.back());
+            std::printf("first / plain: %.2fx (goal <= %.2f)\n", firstVsMax.back(), kPacedFirstGoal);
         } else {
             const RunResult second = mirror(engine, *server, payload, imagedatas);
             if (converting < 0) {
@@ -458,10 +607,11 @@
             uiCpuPerWork.push_back(1000.0 * first.uiCpuSeconds / workCount);
             worstStall = std::max({worstStall, first.worstStallMs, second.worstStallMs});
             secondRequests += second.requests;
-            std::printf("first / larger of plain and conversions: %.2fx (goal <= 1.15)   second/first: %.1f %% (goal <= 2 %%, "
-                        "no request: %s)   worst stall: %lld / %lld ms (goal <= 50)\n",
-                        firstVsMax.back(), secondPct.back(), second.requests == 0 ? "yes" : "no",
-                        static_cast<long long>(first.worstStallMs), static_cast<long long>(second.worstStallMs));
+            std::printf("first / larger of plain and conversions: %.2fx (goal <= %.2f)   second/first: %.1f %% (goal <= %.0f %%, "
+                        "no request: %s)   worst stall: %lld / %lld ms (goal <= %lld)\n",
+                        firstVsMax.back(), kFirstGoal, secondPct.back(), kSecondPctGoal, second.requests == 0 ? "yes" : "no",
+                        static_cast<long long>(first.worstStallMs), static_cast<long long>(second.worstStallMs),
+                        static_cast<long long>(kStallGoalMs));
             std::printf("monotonic windows (s): first %.6f,%.6f  second %.6f,%.6f  plain %.6f,%.6f\n", first.monotonicStart,
                         first.monotonicEnd, second.monotonicStart, second.monotonicEnd, floor.monotonicStart,
                         floor.monotonicEnd);
@@ -473,15 +623,25 @@
     std::printf("(peak rss is the process's high-water mark so far, as getrusage reports it)\n");
     // The ratios are the middle round's: a shared machine slows one mirror or one plain download
     // now and then, and a single pair would show that rather than the sync.
+    SizeFigures figures;
+    figures.complete = complete;
+    figures.firstSeconds = bench::median(firstSeconds);
+    figures.firstMsPerWork = 1000.0 * figures.firstSeconds / workCount;
+    figures.firstVsFloor = bench::median(firstVsMax);
+    figures.secondPct = bench::median(secondPct);
+    figures.secondRequests = secondRequests;
+    figures.worstStallMs = worstStall;
+    figures.uiCpuMsPerWork = bench::median(uiCpuPerWork);
+    writeFigures(figuresPath, figures);
     std::printf("rounds first_vs_max %s\n", listed(firstVsMax).c_str());
     if (paced) {
-        std::printf("paced works=%d first_vs_plain=%.2f\n", workCount, bench::median(firstVsMax));
+        std::printf("paced works=%d first_vs_plain=%.2f\n", workCount, figures.firstVsFloor);
         return complete ? 0 : 2;
     }
     std::printf("rounds second_pct %s\n", listed(secondPct).c_str());
     std::printf("works=%d first_vs_max=%.2f second_pct=%.1f second_requests=%d stall_ms=%lld ui_cpu_ms_per_work=%.1f\n",
-                workCount, bench::median(firstVsMax), bench::median(secondPct), secondRequests,
-                static_cast<long long>(worstStall), bench::median(uiCpuPerWork));
+                workCount, figures.firstVsFloor, figures.secondPct, figures.secondRequests,
+                static_cast<long long>(figures.worstStallMs), figures.uiCpuMsPerWork);
     return complete && secondRequests == 0 ? 0 : 2;
 }
 
@@ -510,23 +670,34 @@
         const int works = args.value(1, QStringLiteral("300")).toInt();
         const int details = args.value(2, QStringLiteral("6")).toInt();
         const int rounds = std::max(1, args.value(3, QStringLiteral("3")).toInt());
-        return runOne(works, details, rounds, args.contains(QStringLiteral("--paced")));
+        const int figuresAt = int(args.indexOf(QStringLiteral("--figures")));
+        const QString figuresPath = figuresAt >= 0 ? args.value(figuresAt + 1) : QString();
+        return runOne(works, details, rounds, args.contains(QStringLiteral("--paced")), figuresPath);
     }
 
     const QStringList sizes = args.value(0, QStringLiteral("100,300,1000,3000")).split(QLatin1Char(','), Qt::SkipEmptyParts);
     const QString details = args.value(1, QStringLiteral("6"));
     const QString pacedWorks = args.value(2, QStringLiteral("300"));
     const QString rounds = args.value(3, QStringLiteral("3"));
+    // Each child leaves its figures in a file here; its output goes straight to ours.
+    const QTemporaryDir figuresFolder;
+    std::vector<SizeRun> runs;
+    const auto runSize = [&](const QString &works, bool paced) {
+        std::printf("\n== %s works%s\n", qPrintable(works), paced ? " through a paced line" : "");
+        std::fflush(stdout);
+        const QString figuresPath = figuresFolder.filePath(QStringLiteral("%1.json").arg(int(runs.size())));
+        QStringList arguments{QStringLiteral("--one"), works, details, rounds, QStringLiteral("--figures"), figuresPath};
+        if (paced)
+            arguments << QStringLiteral("--paced");
+        const bool passed = runChild(arguments);
+        runs.push_back(SizeRun{works, paced, readFigures(figuresPath)});
+        return passed;
+    };
     bool ok = true;
-    for (const QString &size : sizes) {
-        std::printf("\n== %s works\n", qPrintable(size));
-        std::fflush(stdout);
-        ok = runChild({QStringLiteral("--one"), size, details, rounds}) && ok;
-    }
-    if (pacedWorks.toInt() > 0) {
-        std::printf("\n== %s works through a paced line\n", qPrintable(pacedWorks));
-        std::fflush(stdout);
-        ok = runChild({QStringLiteral("--one"), pacedWorks, details, rounds, QStringLiteral("--paced")}) && ok;
-    }
+    for (const QString &size : sizes)
+        ok = runSize(size, false) && ok;
+    if (pacedWorks.toInt() > 0)
+        ok = runSize(pacedWorks, true) && ok;
+    printSummary(runs);
     return ok ? 0 : 2;
 }
